`--wrap` refuses an axis mapping typed in small letters: `--wrap x2a` is a usage error, although its meaning is clear. Accept the four mappings in upper or lower case, with the same result as the capital spelling, and say so in the help text.

The `--wrap` value is compared as typed with `X2A`, `Y2A`, `X2B` and `Y2B`, and then stored in `options.Wrap` unchanged. With `--wrap x2a --rstock 1`, all four comparisons fail, so the user gets `--wrap: expected X2A, Y2A, X2B or Y2B, not 'x2a'`. The message shows that the mapping was recognisable and that only its case was wrong. No two mappings differ by case alone, so accepting small letters creates no ambiguity.

I convert a copy of the value to capitals before the check, and store that copy. Adding the lower-case spellings to the condition would not be enough, because `options.Wrap` would then carry `x2a` to the writer, which probably compares against the capital names. Converting first means `options.Wrap` still holds one of the same four strings as today, so the writer needs no change. The subcommands take their settings from `writer_options`, so they get the capital form too. I limit the conversion to `a` to `z` with a plain range test. `std::toupper` depends on the locale and needs care with negative `char` values, and the mapping names need neither.

With the new lines, `--wrap x2a --rstock 1` gives `options.Wrap` equal to `X2A`, and the mixed form `x2A` gives the same. `--wrap X2A` behaves as before. `--wrap z2a` becomes `Z2A` in the copy, matches nothing and is still refused. The error message keeps quoting `*text`, so it shows `z2a` as the user typed it. The requirement for `--rstock` follows the check unchanged, so `--wrap x2a` without a radius now ends with `--wrap needs --rstock R`.

The help lists the mappings in capitals only, so it needs a short remark that either case works. A test should pin down that each lower-case mapping and one mixed-case mapping store the capital name, that `z2a` is refused with its original spelling in the message, and that a lower-case mapping without `--rstock` is still a usage error.

@@ -38,6 +38,7 @@
     "  --no-variables        write the safe height and plunge feed as numbers, not as\n"
     "                        #<z_safe> and #<plunge_feed>\n"
     "  --wrap X2A|Y2A|X2B|Y2B  map the X or Y axis onto a rotary axis around round stock\n"
+    "                        (in upper or lower case)\n"
     "  --rstock R            radius of the round stock (needed with --wrap)\n"
     "  --reverse-rotary      turn the rotary axis the other way\n"
     "  --no-comments         leave the program's comments out\n"
@@ -72,10 +73,19 @@
     if (auto text = args.value("--preamble")) options.preamble = *text;
     if (auto text = args.value("--postamble")) options.postamble = *text;
     if (auto text = args.value("--wrap")) {
-        if (*text != "X2A" && *text != "Y2A" && *text != "X2B" && *text != "Y2B") {
+        // The mapping may be typed in either case, but the settings always hold it in capitals.
+        // Only a to z are converted, so the result does not depend on the locale.
+        std::string wrap = *text;
+        for (char& letter : wrap) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        if (wrap != "X2A" && wrap != "Y2A" && wrap != "X2B" && wrap != "Y2B") {
+            // The message quotes the value as it was typed.
             throw UsageError("--wrap: expected X2A, Y2A, X2B or Y2B, not '" + *text + "'");
         }
-        options.Wrap = *text;
+        options.Wrap = wrap;
         // Only this direction is enforced: a wrap needs a radius, but --rstock without --wrap is
         // accepted, and its value is still checked below.
         if (!args.has("--rstock")) throw UsageError("--wrap needs --rstock R");
